The origin policy tests cannot notice a request that gets more than one verdict. `OriginPolicy::Verdict` is promised exactly once per request, but the callbacks in these tests simply overwrite what came before, so a repeated verdict passes silently, in the held-prompt tests and in the refusing-prompt test alike. A second verdict should make the test fail, and the first one should stay in place. Please also cover an origin that is asked about again after an answer that was not remembered: the earlier requests must keep their verdict, and the later one must get its own answer.

`OriginPolicy::Verdict` is documented as being received exactly once, and whoever passes a callback to `decide` relies on that. The tests check half of this promise. The `decide` helper of the fixture returns a shared `std::optional<bool>`, which is empty until a verdict comes, so a missing verdict is visible. A repeated one is not.

The cause is the assignment in the callback. The helper passes `[verdict](bool allowed) { *verdict = allowed; }`, and `RefusingSitePromptTest` does the same with a local `std::optional<bool>` captured by reference. Both keep only the latest value and no trace that there was an earlier one. If a request gets false and then false again, the optional holds false, exactly as after a single call. If it gets true and then false, the optional ends up false, and a check that ran between the two calls has already passed.

This matters most where the policy keeps waiting verdicts per origin. An origin whose answer was not remembered goes to the prompt again on its next request. If the policy ever forgot to clear the waiters of the first question, the second answer would call them again. With two Block answers in a row, the present callback could not tell that apart from correct behaviour.

I want the check in the callback itself, so that it applies to every request made through the helper, whichever test makes it. A small function, `recordOnce`, takes the shared optional and returns an `OriginPolicy::Verdict`. When the optional already has a value, the callback reports a failure with `ADD_FAILURE` and returns, which leaves the first verdict in place. For true followed by false, the optional therefore stays true and the failure message says that the second verdict was "blocked". For false followed by false, the value still looks right, but the test fails all the same.

The alternative would be to collect the verdicts in a vector and compare it with a list of one element. That would also reveal duplicates, but each existing check on the optional would have to be rewritten, and a duplicate that arrives after the last comparison would still go unnoticed. Failing inside the callback keeps the return type of the helper, so its users stay as they are, and it catches a repeat at any point while the test runs. `ADD_FAILURE` is also the right form here, because it records the failure without throwing into the policy's code.

The refusing-prompt test needs the same recorder, since a prompt that answers before `decide` returns could just as well answer twice. Its verdict becomes a shared optional, so it can be passed to `recordOnce`, and the expectation of false reads through the pointer. The check that the sites list is empty stays.

The new test exercises the situation in which a repeat is most likely. Two requests for https://shop.example wait for one question, which is answered with Allow and without remembering, so both hold true. A later request for the same origin must still be open, because nothing was stored. After a Block answer, again not remembered, the later request holds false while the first two still hold true. Using opposite answers matters: an old verdict that is reused, or an old waiter that is called again, shows up as a wrong outcome rather than a coincidental match. The test also pins down that the prompt was asked exactly twice about this origin and that the sites file holds no decision for it.

No other expectation has to change. A policy that keeps its documented promise calls each callback once, finds the optional empty and stores the verdict as before. What remains uncovered by design is a verdict that would arrive only after a test has ended. The held prompt answers on the thread that calls `answer`, so in the new test both rounds of verdicts are in place by the time the checks read them, and no waiting is needed.

@@ -23,12 +23,24 @@
 
 using HeldPrompt = tamsel::test::HeldSitePrompt;
 
+/// A callback that stores its verdict in `verdict`. The policy promises each request exactly one
+/// verdict, so a second one fails the test and leaves the first in place.
+OriginPolicy::Verdict recordOnce(const std::shared_ptr<std::optional<bool>>& verdict) {
+  return [verdict](bool allowed) {
+    if (verdict->has_value()) {
+      ADD_FAILURE() << "second verdict for one request: " << (allowed ? "allowed" : "blocked");
+      return;
+    }
+    *verdict = allowed;
+  };
+}
+
 class OriginPolicyTest : public ::testing::Test {
  protected:
   /// The verdict of one decision, when it came.
   std::shared_ptr<std::optional<bool>> decide(const std::string& origin) {
     auto verdict = std::make_shared<std::optional<bool>>();
-    policy_->decide(origin, [verdict](bool allowed) { *verdict = allowed; });
+    policy_->decide(origin, recordOnce(verdict));
     return verdict;
   }
 
@@ -99,15 +111,36 @@
   EXPECT_EQ(sites_->decisionFor("https://other.example"), SiteDecision::Block);
 }
 
+// An answer that is not remembered settles the requests waiting for it and no others: the next
+// question about the same origin gets its own answer and leaves the earlier requests alone.
+TEST_F(OriginPolicyTest, UnrememberedAnswerSettlesOnlyItsOwnWaiters) {
+  const std::string origin = "https://shop.example";
+  const auto first = decide(origin);
+  const auto second = decide(origin);
+  prompt_->answer(origin, SiteDecision::Allow, false);
+  EXPECT_EQ(*first, true);
+  EXPECT_EQ(*second, true);
+
+  const auto later = decide(origin);
+  EXPECT_FALSE(later->has_value());
+  // The opposite answer, so that a mixed-up verdict cannot match by chance.
+  prompt_->answer(origin, SiteDecision::Block, false);
+  EXPECT_EQ(*later, false);
+  EXPECT_EQ(*first, true);
+  EXPECT_EQ(*second, true);
+  EXPECT_EQ(prompt_->asked(), (std::vector<std::string>{origin, origin}));
+  EXPECT_EQ(sites_->decisionFor(origin), std::nullopt);
+}
+
 // The refusing prompt answers synchronously, so the verdict is set before `decide` returns.
 TEST(RefusingSitePromptTest, BlocksWithoutRemembering) {
   tamsel::test::TempDir dir;
   auto sites = std::make_shared<SitesFile>((dir.path() / "sites.json").string());
   auto policy = std::make_shared<OriginPolicy>(sites, std::set<std::string>(),
                                                std::make_shared<RefusingSitePrompt>());
-  std::optional<bool> verdict;
-  policy->decide("https://shop.example", [&](bool allowed) { verdict = allowed; });
-  EXPECT_EQ(verdict, false);
+  const auto verdict = std::make_shared<std::optional<bool>>();
+  policy->decide("https://shop.example", recordOnce(verdict));
+  EXPECT_EQ(*verdict, false);
   EXPECT_TRUE(sites->list().empty());
 }
 
